The source scan in the resource tests can return strings that are not resource paths. A path between escaped quotes keeps a trailing backslash, and run-time patterns containing % are left for each user to filter. It should return only checkable paths, so that correct sources cannot fail the tests.

referencesInSources collects every match of one regular expression and returns it as a Reference. Two kinds of match are not usable paths. The character class of the capture stops at a double quote, white space, a closing parenthesis or a semicolon, but not at a backslash. C++ code that builds a style sheet with escaped quotes therefore gives a path ending in the backslash of the closing quote. The other kind is a pattern with a % placeholder, which is returned like any other path and is skipped only in the loop of referencedPathsExist_data.

For source text such as url(\":/gain/skin/gain-05.png\") inside a C++ literal, the present expression captures :/gain/skin/gain-05.png\ with the backslash, and a row for that name fails although the image is fine. With the backslash excluded, the capture is :/gain/skin/gain-05.png. For the literal ":/buttons/skin/%1_chs.png", the scan now returns the pattern itself. Any user that looks for names ending in _chs.png, as the twin rows probably do, would take it for a real image. After the change the scan returns nothing for that literal.

I put the % check into the scan instead of repeating it in another loop, because whether a string can be checked statically is a property of the reference and not of one test. The loop in referencedPathsExist_data then only has to drop a path that occurs twice on the same source line, which its tags set already does. For the backslash, excluding it in the expression is simpler than trimming the captured string later, and no resource path should contain one. The opening side needs no change, since the quote after the backslash already starts a match.

The check that more than 100 references are found now counts without the patterns. Its comment says that the style sheets alone name well over a hundred images, so the limit should still hold. Plain quoted paths and unquoted url(...) paths are captured as before, and line numbers are still computed from the start of the match. The existing rows should keep pinning those cases; it still has to be checked that the row names built from file, line and path stay the same for them.

@@ -33,10 +33,12 @@
 };
 
 // Resource paths in string literals (":/style/style.txt") and in url(...) of
-// style sheets, from every source and style sheet under src/.
+// style sheets, from every source and style sheet under src/. A path ends before
+// a backslash, so that one in escaped quotes (url(\":/a.png\")) is read whole and
+// clean. Patterns completed at run time (":/a%1.png") name no file and are left out.
 QVector<Reference> referencesInSources()
 {
-    static const QRegularExpression re(QStringLiteral("(?:\"|url\\(\\s*)(:/[^\"\\s);]+)"));
+    static const QRegularExpression re(QStringLiteral("(?:\"|url\\(\\s*)(:/[^\"\\\\\\s);]+)"));
     QVector<Reference> refs;
     QDirIterator it(kSourceDir, {"*.cpp", "*.h", "*.ui", "*.txt", "*.qss"}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -48,9 +50,11 @@
         auto m = re.globalMatch(text);
         while (m.hasNext()) {
             const auto match = m.next();
+            const QString path = match.captured(1);
+            if (path.contains(QLatin1Char('%')))
+                continue; // built at run time from a pattern; cannot be checked statically
             const int line = text.leftRef(match.capturedStart()).count(QLatin1Char('\n')) + 1;
-            refs.append(
-                {match.captured(1), QDir(kSourceDir).relativeFilePath(file) + ":" + QString::number(line)});
+            refs.append({path, QDir(kSourceDir).relativeFilePath(file) + ":" + QString::number(line)});
         }
     }
     return refs;
@@ -133,8 +137,8 @@
     QSet<QString> tags;
     for (const Reference &r : refs) {
         const QString tag = r.where + " " + r.path;
-        if (r.path.contains(QLatin1Char('%')) || tags.contains(tag))
-            continue; // built at run time from a pattern; cannot be checked statically
+        if (tags.contains(tag))
+            continue; // named more than once on the same line
         tags.insert(tag);
         QTest::newRow(qPrintable(tag)) << r.path;
     }
